The bad input tests throw the window away right after a failure, so nothing shows that a user can carry on in the same window. After each bad input, the same window should still open, list, play and save a whole package.

After a save onto a full disk, saving again once there is room should work too. A full disk with no earlier file of that name should leave no file behind.

Rows also share one folder, so a file that one row makes unreadable can break later rows. Each row should start with an empty folder.

The present tests cover the first failure well and stop there. `init()` shows a new window for each data row and `cleanup()` resets it, so the window that has just seen a bad input is thrown away. A person does the opposite: they close the box, click Open again in the same window and pick another file.

That second attempt can go wrong in ways a fresh window cannot show. The reader behind Open changes the program-wide summary in place, and after a failure it leaves there whatever it had read so far. The window also keeps its Open dialog and the last confirmed path. A value left over from the bad input could therefore reach the next Play or Save, and the present rows would still pass.

I want a test that runs over the same bad inputs, clicks Open, Play and Save on each, and then opens a whole package in that same window. The good package must open without a box, its lines must be in the text box, Play must show no box, and the saved file must equal `module`. The table already has an entry for the whole package at index 0, so its expectations can be reused for the second half instead of being written out again.

I considered adding these steps to the end of `inputs()`, which would avoid making every input twice. The drawback is that a wrong box text in the first half ends the row, so a recovery problem would be hidden behind it, and both would be reported under one name. A separate `recovery()` slot gives each question its own result. Its data function only calls `inputs_data()`, so a new entry in the table is picked up by both tests.

For the bad half, `recovery()` only asks that no click hangs. Which box each click shows is the business of `inputs()`, and comparing it again would make one wrong text fail twice. The hang check still belongs there, because a window that had to be closed by the time limit is no basis for the steps that follow.

The folder has to change as well. All rows currently write into the one `dir`, and several table entries use the same file name, `whole.umx`. The unreadable entry takes away all permissions from that file, and `WriteFile` does not report a failed open. For a user other than root, a later row that writes `whole.umx` therefore cannot replace it, and the window is given the old unreadable file instead.

An optional `TempDir` that `init()` creates and `cleanup()` resets removes that dependence. Removing a file needs write permission on its folder and not on the file, so the unreadable file does not get in the way of the removal. I reset the window first and the folder second, so that nothing is deleted under a window that may still be playing from it. The sound output file stays in `dir`, because the audio device probably stays open across rows.

One alternative is to restore the permissions at the end of the row that removed them. That would repair a single entry and leave the next one with an unusual file to remember the same thing. A new folder per row needs no knowledge of what the row made.

Inside `recovery()` there is still a name clash, because the good package also comes from `Whole`. I make it first, rename it to `good.umx`, and only then let the row make its bad input. The bad input can then be written over or stripped of its permissions without touching the good one. A bad input may also save successfully under a name of its own, so that file needs a `RemovedFile` guard too, or it would stay in the program's folder.

The text box needs some care. I am not certain that Open empties it before it lists a new package, and this test should not decide that question. So the check is that the text ends with the lines of the good package. This holds whether or not older lines remain above them, and it still fails if a value from the bad input shows up in the new lines.

`destinations()` has the same gap on the saving side. In its "disk full" row, a read-only file of 2000 'o' bytes is in place and Save runs under a 1000-byte limit. The box appears, the file still holds its 2000 bytes, and the test ends there. With the new steps, the limit is already lifted at that point, so the same window gets a second click on Save, without another Open. That click must show no box, and the file must then hold the 3388 bytes of `module`.

Both existing rows also start with a file already in place, so nothing says what a failed save leaves when there was none. I add an `oldFile` column and a third row for that case. It expects the same "Cannot write file" box and then no file at all. Since the old file survives a failed save today, the program probably writes elsewhere first and replaces the target at the end, so an absent target should stay absent. Comparing contents alone would not be enough, because `ReadFile` gives an empty string both for a missing file and for an empty one. The test therefore compares existence with `oldFile` first.

The read-only row keeps its meaning: no box, and the old file replaced by the module. It returns before the retry, since its one save has already succeeded. The comment above the data function says that a file of that name is already there, which stops being true with the third row, so it has to be reworded.

The order of the slots matters a little. `FullDisk` limits every file the process writes, and that probably includes the sound file if the audio device is still open. `recovery()` needs Play to work, so I place it before `destinations()`. The limit itself stays around one click, and it is gone before the second Save.

The cost is that every bad input is made twice per run, including the large one, which I accept for separate results. A failure will now point at the step that broke, since the second round uses its own step names such as "Open again". Only test code changes, and none of the existing expectations is loosened.

@@ -1,8 +1,11 @@
 // What the real window shows for each kind of bad input: the box of Open,
 // Play and Save in turn, its caption and text, and what the text box lists.
+// Then, that the same window goes on working after the failure.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <QtTest>
 
@@ -49,13 +52,17 @@
 
 }  // namespace
 
-// Each data row gets its own window from init(), and the clicks within a row build on one another:
-// Play and Save act on what Open left behind, so a failed step ends the row.
+// Each data row gets its own window and its own folder from init(), and the clicks within a row
+// build on one another: Play and Save act on what Open left behind, so a failed step ends the row.
 class BadInputTest : public QObject, WindowDriver {
     Q_OBJECT
 
 private:
     ClickScript script;
+    // Holds the row's packages. If all rows shared one folder, a file that one row made unreadable
+    // would keep a later row from writing its own under the same name. What outlives a row, the
+    // sound output, goes into dir instead.
+    std::optional<TempDir> rowDir;
     std::string prog = QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
     // Process 1234 gives "Bad0001234". The process number keeps test runs going on at the same
     // time from sharing a file in the program's folder.
@@ -104,8 +111,18 @@
         QCOMPARE(module.size(), std::size_t{3388});
     }
 
-    void init() { ShowNewForm(); }
-    void cleanup() { form.reset(); }
+    void init()
+    {
+        rowDir.emplace();
+        ShowNewForm();
+    }
+
+    // The window goes first: it may still be playing from a file in the folder.
+    void cleanup()
+    {
+        form.reset();
+        rowDir.reset();
+    }
 
     void inputs_data()
     {
@@ -118,7 +135,7 @@
     {
         QFETCH(int, row);
         const BadInput& input = BadInputs()[static_cast<std::size_t>(row)];
-        const std::string path = input.make(Made{dir, name, module});
+        const std::string path = input.make(Made{*rowDir, name, module});
         // Root is not stopped by permission bits, so such a row is then held to the expectations
         // of row 0, while the path still comes from the row itself. Reordering the table changes
         // what root runs check.
@@ -155,29 +172,84 @@
         QVERIFY(!std::filesystem::exists(outside.path));
     }
 
-    // A file of the module's name is already in the program's folder.
+    // After each bad input, a whole package opened in the same window is listed, played and saved
+    // as if nothing had gone wrong before.
+    void recovery_data() { inputs_data(); }
+
+    void recovery()
+    {
+        QFETCH(int, row);
+        const BadInput& input = BadInputs()[static_cast<std::size_t>(row)];
+        const BadInput& good = BadInputs()[0];
+        // The good package is made first and renamed, because a row may write its own input under
+        // the name that Whole() uses.
+        const std::string goodPath = *rowDir / "good.umx";
+        std::filesystem::rename(Whole(Made{*rowDir, name, module}, name, "mod", module), goodPath);
+        const std::string badPath = input.make(Made{*rowDir, name, module});
+
+        // What these three clicks show is checked by inputs(). Here they only have to end, and a
+        // file that the Save writes has to go again.
+        const RemovedFile left(prog + "/" + Fill(input.saved.empty() ? "{name}.mod" : input.saved, badPath));
+        QVERIFY(!script.Click(form->Button1, Typed(badPath)).hung);
+        QVERIFY(!script.Click(form->Button2).hung);
+        QVERIFY(!script.Click(form->Button5).hung);
+
+        const ClickResult opened = script.Click(form->Button1, Typed(goodPath));
+        QVERIFY(opened.dialogShown);
+        QVERIFY(!opened.dialogStayedOpen);
+        Check("Open again", opened, good.open, goodPath);
+        if (QTest::currentTestFailed())
+            return;
+        // Only the end of the text counts: whether lines of the bad input stay above is not the
+        // question here.
+        QStringList lines;
+        for (const std::string& line : good.lines)
+            lines << QString::fromStdString(Fill(line, goodPath));
+        const QString text = form->Memo1.toPlainText();
+        QVERIFY2(text.endsWith(lines.join('\n')), qPrintable(text));
+
+        Check("Play again", script.Click(form->Button2), good.play, goodPath);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Also removes what the bad input may have saved under this name.
+        const RemovedFile saved(prog + "/" + name + ".mod");
+        Check("Save again", script.Click(form->Button5), good.save, goodPath);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ReadFile(saved.path), module);
+    }
+
+    // What Save meets in the program's folder: a read-only file of the module's name or none, and
+    // a disk with or without room for the module.
     void destinations_data()
     {
+        QTest::addColumn<bool>("oldFile");
         QTest::addColumn<bool>("fullDisk");
         QTest::addColumn<QString>("box");
         // An empty box text means the save must succeed without a box, replacing the old file
         // although it is read-only.
-        QTest::newRow("read-only file of that name") << false << "";
-        QTest::newRow("disk full") << true << "Cannot write file {prog}/{name}.mod.";
+        QTest::newRow("read-only file of that name") << true << false << "";
+        QTest::newRow("disk full") << true << true << "Cannot write file {prog}/{name}.mod.";
+        QTest::newRow("disk full, no file of that name") << false << true << "Cannot write file {prog}/{name}.mod.";
     }
 
     void destinations()
     {
+        QFETCH(bool, oldFile);
         QFETCH(bool, fullDisk);
         QFETCH(QString, box);
-        const std::string path = Whole(Made{dir, name, module}, name, "mod", module);
+        const std::string path = Whole(Made{*rowDir, name, module}, name, "mod", module);
         const RemovedFile saved(prog + "/" + name + ".mod");
         // 2000 bytes differs from both the 1000-byte limit and the 3388-byte module, so a cut-off
         // write cannot pass for the old file.
         const std::string old(2000, 'o');
-        WriteFile(saved.path, old);
-        std::filesystem::permissions(saved.path, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
-                                                     std::filesystem::perms::others_read);
+        if (oldFile) {
+            WriteFile(saved.path, old);
+            std::filesystem::permissions(saved.path, std::filesystem::perms::owner_read |
+                                                         std::filesystem::perms::group_read |
+                                                         std::filesystem::perms::others_read);
+        }
         QVERIFY(script.Click(form->Button1, Typed(path)).boxes.empty());
 
         ClickResult result;
@@ -189,7 +261,22 @@
             result = script.Click(form->Button5);
         }
         Check("Save", result, {box.isEmpty() ? Box::None : Box::Failure, box.toStdString()}, path);
-        QCOMPARE(ReadFile(saved.path), fullDisk ? old : module);
+        if (QTest::currentTestFailed())
+            return;
+        if (!fullDisk) {
+            QCOMPARE(ReadFile(saved.path), module);
+            return;
+        }
+        // The failed save left things as they were. ReadFile gives "" for a missing file as well
+        // as for an empty one, so existence is compared on its own.
+        QCOMPARE(std::filesystem::exists(saved.path), oldFile);
+        QCOMPARE(ReadFile(saved.path), oldFile ? old : std::string());
+
+        // The disk has room again: the same window saves without another Open.
+        Check("Save again", script.Click(form->Button5), {}, path);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ReadFile(saved.path), module);
     }
 };
 
